The in-process tests of AtomicFile try one target that is not a regular file: a folder. The documented rules go further. A FIFO must be refused, because renaming over it would replace it. A symbolic link is followed for the check and is then replaced itself. A mistake in either rule could destroy a user's pipe or change the file behind a link without any of these tests failing. Please cover a FIFO, a link to a regular file and a link to a folder, including the printed message and what is left in the folder afterwards.

AFailureIsOneLineNamingThePath makes a directory called folder, calls write() on it, and expects ExitStatus::FileFailed, one exact error line and an unchanged folder listing. That proves that a directory is refused. It says little about other targets that are not regular files, because a directory is the easy case: rename() will not put a regular file over a directory, so a write without any check of its own would probably fail there too.

A FIFO is different. Renaming a temporary file over a FIFO succeeds, and the pipe is gone. The comment in tools/AtomicFile.h says that this is why devices and FIFOs are refused, and that a symbolic link is followed for the checks and replaced itself. These are promises about unusual input, and this fixture is a natural place to test them, since it calls AtomicFile directly and can read the whole error stream.

I want three cases. The first is a FIFO, which must be refused and must still be a FIFO afterwards. The second is a link to a regular file, which must be accepted, with the new text standing where the link was and the linked file untouched. The third is a link to a folder, which must be refused because the check follows the link, and the link must survive. The two link cases belong together: a check that used lstat() and refused every link would fail the second case, and a check that let every link through would fail the third.

The existing statOf() helper cannot tell these outcomes apart, because it calls ::stat(), which follows links. After a write to a link, it would report a regular file whether the link had been replaced or the text had been written through it. I therefore need a helper that looks at the path itself. std::filesystem::symlink_status() does that, and the fixture already uses std::filesystem for its directory listing, so no new include is needed. It also gives a file_type, which makes the expectations read as regular, fifo or symlink instead of mode macros.

The refusal message is the other shared piece. Today the literal stands inside the folder test. Three tests would need the same text with a different path, so I move it into a small static function that takes the target. The folder test then compares m_err with refusal(path("folder")), which gives exactly the same string as before, so its check does not become weaker. Comparing the full stream matters here as well: a second line, or a message naming another path, makes the test fail.

For the FIFO, take the target path("pipe"), made with mkfifo and mode 0600. At present no test here passes such a target, so a write that replaced the pipe with a regular file containing "text" would go unnoticed. With the new test, write() must return FileFailed, m_err must be "quorvel-store: ", the path and the "not a regular file" text, typeOf() must give fifo, and the listing must be just "pipe". The folder message already speaks of a regular file in general, so I expect the same wording for a FIFO.

For the accepted link, real.conf holds "old\n" and list.conf points to it. Writing "new\n" to list.conf must return Ok. Afterwards list.conf is a regular file with "new\n", while real.conf still holds "old\n". Reading only list.conf would not be enough, because it also reads "new\n" if the text went through the link. The type of list.conf and the contents of real.conf are what separate the two behaviours. The listing must contain these two names and no temporary file, and the error stream must be empty.

For the refused link, list.conf points to the directory folder. The message has to name list.conf, the path the caller gave, and not the directory behind it. The link must still be a symlink with the same destination. I also check that the directory is empty, since a temporary file placed inside it would be a real mistake that the outer listing does not show. I compare the destination as a string, because some versions of the test library print std::filesystem::path badly.

I leave the permission bits of a replaced link out of the expectations. The header comment says that an existing file keeps its bits and that the checks follow a link, so the bits probably come from the linked file, but it does not say so outright. A test should not settle that by guesswork.

The comment at the top of the file also has to change. It describes the file as being about modes and owner, and leaves what a failure leaves behind to the tests through `export -o`. With refused targets checked here for what remains, it should name the folder, FIFO and link cases and leave the other failures to ExportTest. AtomicFile itself needs no change, because the new expectations follow its documented behaviour.

@@ -1,5 +1,6 @@
-// AtomicFile in-process: the modes and owner a written file ends up with.
-// What a failure leaves behind is tested through `export -o` (ExportTest).
+// AtomicFile in-process: the modes and owner a written file ends up with, and what becomes of a
+// target that is a folder, a FIFO or a symbolic link.
+// What any other failure leaves behind is tested through `export -o` (ExportTest).
 
 #include "ToolTest.h"
 
@@ -22,6 +23,11 @@
         const ToolContext ctx(m_out, m_err, -1);
         return AtomicFile::write(target, text, ctx);
     }
+    // The whole error stream after a single write that refused target.
+    static std::string refusal(const std::string& target)
+    {
+        return "quorvel-store: " + target + ": not a regular file; refused (use '-o -' for standard output)\n";
+    }
     std::vector<std::string> folderNames() const
     {
         std::vector<std::string> names;
@@ -31,6 +37,11 @@
         // comparable.
         std::sort(names.begin(), names.end());
         return names;
+    }
+    // What stands at path itself: unlike statOf, this does not follow a symbolic link.
+    static std::filesystem::file_type typeOf(const std::string& path)
+    {
+        return std::filesystem::symlink_status(path).type();
     }
     static struct stat statOf(const std::string& path)
     {
@@ -106,6 +117,22 @@
     EXPECT_EQ(m_err.str(), "");
 }
 
+// The new text takes the place of the link. Reading the target alone would not show that, since
+// text written through the link reads the same; the type and the linked file do.
+TEST_F(AtomicFileTest, ALinkToAFileIsReplacedAndTheLinkedFileStays)
+{
+    const std::string linked = path("real.conf");
+    const std::string target = path("list.conf");
+    writeFile(linked, "old\n");
+    ASSERT_EQ(::symlink(linked.c_str(), target.c_str()), 0);
+    ASSERT_EQ(write(target, "new\n"), ExitStatus::Ok) << m_err.str();
+    EXPECT_EQ(typeOf(target), std::filesystem::file_type::regular);
+    EXPECT_EQ(readFile(target), "new\n");
+    EXPECT_EQ(readFile(linked), "old\n");
+    EXPECT_EQ(folderNames(), (std::vector<std::string>{"list.conf", "real.conf"}));
+    EXPECT_EQ(m_err.str(), "");
+}
+
 TEST_F(AtomicFileTest, RootKeepsTheOwnerAndGroupOfTheOldFile)
 {
     if (::geteuid() != 0)
@@ -130,9 +157,34 @@
     ASSERT_EQ(::mkdir(path("folder").c_str(), 0755), 0);
     EXPECT_EQ(write(path("folder"), "text"), ExitStatus::FileFailed);
     // Compares the entire error stream, so a second line or a missing path would fail.
-    EXPECT_EQ(m_err.str(),
-        "quorvel-store: " + path("folder") + ": not a regular file; refused (use '-o -' for standard output)\n");
+    EXPECT_EQ(m_err.str(), refusal(path("folder")));
     EXPECT_EQ(folderNames(), std::vector<std::string>{"folder"});
 }
 
+// Unlike a folder, a FIFO would give way to a rename, so only the check protects it.
+TEST_F(AtomicFileTest, AFifoIsRefusedAndStaysAFifo)
+{
+    const std::string target = path("pipe");
+    ASSERT_EQ(::mkfifo(target.c_str(), 0600), 0);
+    EXPECT_EQ(write(target, "text"), ExitStatus::FileFailed);
+    EXPECT_EQ(m_err.str(), refusal(target));
+    EXPECT_EQ(typeOf(target), std::filesystem::file_type::fifo);
+    EXPECT_EQ(folderNames(), std::vector<std::string>{"pipe"});
+}
+
+// The check follows the link, but the message names the path as it was given.
+TEST_F(AtomicFileTest, ALinkToAFolderIsRefusedAndStays)
+{
+    const std::string linked = path("folder");
+    const std::string target = path("list.conf");
+    ASSERT_EQ(::mkdir(linked.c_str(), 0755), 0);
+    ASSERT_EQ(::symlink(linked.c_str(), target.c_str()), 0);
+    EXPECT_EQ(write(target, "text"), ExitStatus::FileFailed);
+    EXPECT_EQ(m_err.str(), refusal(target));
+    ASSERT_EQ(typeOf(target), std::filesystem::file_type::symlink);
+    EXPECT_EQ(std::filesystem::read_symlink(target).string(), linked);
+    EXPECT_TRUE(std::filesystem::is_empty(linked));
+    EXPECT_EQ(folderNames(), (std::vector<std::string>{"folder", "list.conf"}));
+}
+
 }  // namespace
